On a noisy line, a stop-and-wait send with long packets builds each new data packet as long as the field allows, even when the previous one had to be resent. Long packets are the likeliest to be damaged, so the next one is at the same risk. Data packets should get shorter after a resend and longer again once the line proves clean. Short-packet sends stay as they are.

In the stop-and-wait loop of SendFileData, the size of each data packet follows only from how much source is offered to EncodeData. That offer is the smaller of DataOffer() and reader.Available(), and DataOffer() is deliberately more than any data field can hold. The packet is therefore always as full as the field allows, except at the end of the file. Once AwaitAck returns Ack::Taken, the loop consumes the bytes and moves on, whether the packet went once or several times. On a line that damages one byte in a few thousand, a long packet is hit far more often than a short one, and every resend costs its full length again.

The loop can learn about resends without new plumbing, because link_.LastSends() tells how often the last packet went, and right after Ack::Taken that is the data packet just acknowledged. I put the rule in a small class, PacketSizer, in the unnamed namespace. It holds a limit on the source bytes offered. A packet that went more than once sets the limit to half of what that packet consumed, but no lower than kShortPacketLen, which is 94. After eight packets in a row that went once each, the limit doubles, up to the DataOffer() value it started from.

I halve the consumed count, not the limit itself, because the limit starts at 131072 with long packets in force and a field holds far less. Halving the limit would take several resends before any ordinary packet got shorter. Suppose a packet carries 4000 source bytes and needs a resend. At present the next offer is again up to 131072 bytes, so a similar stretch of the file fills another packet of about 4000. With the sizer the next offer is at most 2000 bytes, a second resend at that size brings it to 1000, and eight clean packets raise it to 2000 again. A resent packet of 150 bytes gives a limit of 94, not 75.

The limit counts source bytes, not encoded ones, since EncodeData takes a source count. Data that compresses well may travel in very short packets for a while after a resend, until the limit grows back; I accept that. A resend after a time-out probably counts like one after damage, which suits a slow line too. The sizer hears of a packet only when longLen is above 0, so with short packets the limit stays at DataOffer() and the offers are the same as now. The sliding window branch does not use the sizer, and each file starts with a fresh one.

The packet being resent keeps its length, so this helps the packets that follow it, not the one in trouble. A test should agree on long packets, damage one data packet, and check that the next one is shorter, that full length returns after enough clean packets, and that the received bytes match the source. A second test with short packets should check that a resend leaves the length of the following packets alone.

@@ -11,6 +11,34 @@
 // The E and the status of a send whose file could not be read whole or
 // changed while it went.
 constexpr char kFileChanged[] = "FILE CHANGED";
+
+// How many source bytes one long data packet is offered. A packet that had to
+// go more than once halves what the next ones carry, as a shorter packet is
+// less likely to be damaged; a run of packets that went once doubles it again.
+class PacketSizer {
+public:
+    explicit PacketSizer(std::size_t most) : most_(most), limit_(most) {}
+
+    std::size_t Limit() const { return limit_; }
+    // A packet of `consumed` source bytes was acknowledged after `sends` sends.
+    void Taken(std::size_t consumed, int sends) {
+        if (sends > 1) {
+            limit_ = std::max(kLeast, consumed / 2);
+            clean_ = 0;
+        } else if (++clean_ >= kCleanRun) {
+            limit_ = std::min(most_, limit_ * 2);
+            clean_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeast = kShortPacketLen;
+    static constexpr int kCleanRun = 8;
+
+    std::size_t most_;
+    std::size_t limit_;
+    int clean_ = 0;  // packets in a row that went once
+};
 
 }  // namespace
 
@@ -131,14 +159,18 @@
     if (link_.InForce().slidingWindowSize > 1) {
         if (SendSlidingWindowData(reader) != Ack::Taken) return EndOnSourceFailure(reader);
     } else {
+        PacketSizer sizer(DataOffer());
         while (reader.More()) {
             if (observer_ != nullptr)
                 observer_->OnSendProgress(static_cast<std::uint32_t>(reader.Position()));
-            const int offer = static_cast<int>(std::min(DataOffer(), reader.Available()));
+            const int offer = static_cast<int>(std::min(sizer.Limit(), reader.Available()));
             const int consumed = link_.EncodeData(reader.Data(), offer);
             if (consumed <= 0) return false;
             link_.PutPacket(link_.EncodedLen(), state_.seq, packet::Data, link_.SendBuffer());
             if (AwaitAck(AckKind::Data) != Ack::Taken) return false;
+            // Short packets gain nothing by getting shorter still.
+            if (link_.InForce().longLen > 0)
+                sizer.Taken(static_cast<std::size_t>(consumed), link_.LastSends());
             reader.Consume(static_cast<std::size_t>(consumed));
         }
     }
